The host frame tests never ask for a frame without alpha, although both the world conversion and the parameter fetch offer that choice. A mistake there, such as a leftover alpha plane or changed colours, would go unnoticed. Please cover it for 8-bit, 16-bit and float worlds, for a target wider than its source, for an image that carried alpha before, and for fetched frames, including the black ones outside the clip. Apart from the missing alpha plane, such an image should match the ordinary one, and its colours should still be writable to a host world.

Both hostWorldToImage and fetchParamFrame take a last argument, withAlpha, which defaults to true. The fetch in the clip test stops at &image, so it always gets an image with an alpha plane. The wide-target checks likewise read plane -1, which is alpha, so they also rely on the default. The behaviour for withAlpha false is stated in the declarations: the image gets no alpha plane. No check holds the code to that.

The choice matters because leaving alpha out probably takes a different route through the conversion. A host pixel is four interleaved samples with alpha first, so a slip in that route could shift the colours by one sample or leave a plane unfilled. The content signature is a second concern. It is defined as a hash of the three colour planes and keys cached results, so the same frame must get the same signature with or without alpha.

The most direct expectation is therefore a comparison with the ordinary conversion of the same pixels. I put it in one helper, expectEqualExceptAlpha, which takes the image without alpha and its counterpart with alpha. It requires buffers, a null alpha pointer on one side and a non-null one on the other. It also requires the same sample type and size, identical bytes in the three colour planes, and equal signatures. A table of expected numbers for every case would repeat the scaling rules, while the comparison isolates exactly what withAlpha may change.

Comparing bytes is strict for float, so the inputs have to be chosen with care. If the two routes round differently, an inexact product could differ in its last bit without anything being wrong. I use linear mode and host values of i / 128. The largest has i = 71, and 71 / 128 * 255 is 141.4453125, which a float holds exactly, as it does all the smaller ones. The 8-bit values run from 1 to 214. The 16-bit values run up to 28401, which doubles to 56802 and stays below the 65534 limit, so clipping cannot hide a difference.

The size of 9 x 2 pixels is deliberate too. An odd width leaves a remainder if pixels are handled in groups, and the second row shows that the row step is used. The row bytes come from sampleTypeBytes, so a single loop serves the three sample types, and a SCOPED_TRACE names the type that fails.

Reusing an image is the case where a stale alpha plane is most likely. Image::allocate keeps its buffers only when alpha presence is unchanged, so converting first with alpha and then without must end with alpha null. A separate test does this on two 8-bit pixels and then writes the image to a world filled with 0xEE. For the source bytes 10, 20, 30, 40, 50, 60, 70, 80, the result must be 0xEE, 20, 30, 40, 0xEE, 60, 70, 80. That shows the colours arriving in the right positions while the destination's own alpha bytes stay put.

In that write I pass false for writeAlpha. The declaration does not say what imageToHostWorld puts into the alpha bytes when it is asked to write alpha from an image that has none. Fixing a value for that in a test would invent a rule, so I keep to the combination whose outcome is clear.

For a target larger than the source, the present checks establish that columns 0 to 99 hold 200 and the remaining columns hold 0. I convert the same pixels again without alpha and compare the result with that verified image. Both the copied part and the zero-filled part of the colour planes are then covered, and the 120 x 50 size with them, without another triple loop. The signature comparison also gains weight here, because the ordinary image has just been shown to have one above 1.

The fetch belongs inside the existing loop, because each case there already knows whether it expects the host's pixels or black. At time -1 on kHostIdCompositor, sample 5 of plane 1 is 0 today; the second fetch must give the same black planes and no alpha plane. At time 0 that sample is 99, and the frame without alpha must match it as well. Each case then makes two checkouts instead of one, but the check after the loop compares checkouts with checkins rather than with a fixed count, so it still holds and now also covers the fetches without alpha.

Only the tests need to change, since they describe behaviour that the declarations already promise. The opening comment lists what the conversion tests cover, so it should mention images made without alpha. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks how host worlds, four interleaved samples per pixel with alpha first, become planar
  * images and are written back. The conversion tests use small buffers to cover value scaling, row
- * steps, differing sizes and refused writes, after which the destination must be unchanged. The
- * pixel type and frame fetching tests run against host_unit::FakeHost. Its counts of held suites,
- * checkouts and checkins show whether a path gives back what it took, also when it ends in an
- * error.
+ * steps, differing sizes, images made without alpha, and refused writes, after which the
+ * destination must be unchanged. The pixel type and frame fetching tests run against
+ * host_unit::FakeHost. Its counts of held suites, checkouts and checkins show whether a path gives
+ * back what it took, also when it ends in an error.
  */
 #include "host/host_frames.h"
 
@@ -24,6 +24,20 @@
 T sampleOf(const Image& image, int plane, int64_t i) {
   const void* p = plane < 0 ? image.alpha : image.planes[plane];
   return static_cast<const T*>(p)[i];
+}
+
+// bare was made without alpha, full from the same pixels with it. The signature covers the colour
+// planes alone, so it has to agree as well.
+void expectEqualExceptAlpha(const Image& bare, const Image& full) {
+  ASSERT_TRUE(bare.hasBuffers);
+  EXPECT_EQ(bare.alpha, nullptr);
+  EXPECT_NE(full.alpha, nullptr);
+  ASSERT_EQ(bare.sampleType, full.sampleType);
+  ASSERT_EQ(bare.width, full.width);
+  ASSERT_EQ(bare.height, full.height);
+  const size_t planeSize = static_cast<size_t>(full.planeBytes());
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(std::memcmp(bare.planes[p], full.planes[p], planeSize), 0) << "plane " << p;
+  EXPECT_EQ(bare.signature, full.signature);
 }
 
 // Samples are doubled on the way in and clipped: 16384 becomes 32768, but 32768 would become 65536
@@ -95,6 +109,44 @@
   EXPECT_EQ(back, pixels);
 }
 
+TEST(HostWorldConversion, LeavingAlphaOutKeepsTheColoursOfEachSampleType) {
+  // 9 x 2 pixels. No value is clipped or rounded by the scaling, so the planes must agree byte for
+  // byte, in float too.
+  const size_t count = 4 * 9 * 2;
+  std::vector<uint8_t> bytes(count);
+  std::vector<uint16_t> words(count);
+  std::vector<float> floats(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(3 * i + 1);
+    words[i] = static_cast<uint16_t>(400 * i + 1);
+    floats[i] = static_cast<float>(i) / 128;
+  }
+  const struct {
+    const void* pixels;
+    int32_t sampleType;
+  } cases[] = {{bytes.data(), stUInt8}, {words.data(), stUInt16}, {floats.data(), stFloat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sample type " << c.sampleType);
+    const int64_t rowBytes = 4 * 9 * sampleTypeBytes(c.sampleType);
+    Image full, bare;
+    hostWorldToImage(c.pixels, 9, 2, 0, 0, rowBytes, c.sampleType, 0, 0, &full);
+    hostWorldToImage(c.pixels, 9, 2, 0, 0, rowBytes, c.sampleType, 0, 0, &bare, false);
+    expectEqualExceptAlpha(bare, full);
+  }
+}
+
+TEST(HostWorldConversion, ReusedImageLosesItsAlphaAndStillWritesItsColours) {
+  const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  Image image;
+  hostWorldToImage(pixels, 2, 1, 0, 0, sizeof pixels, stUInt8, 0, 0, &image);
+  ASSERT_NE(image.alpha, nullptr);
+  hostWorldToImage(pixels, 2, 1, 0, 0, sizeof pixels, stUInt8, 0, 0, &image, false);
+  EXPECT_EQ(image.alpha, nullptr);
+  std::vector<uint8_t> back(8, 0xEE);
+  EXPECT_EQ(imageToHostWorld(image, 0, 0, 2, 1, back.data(), 2, 1, 8, false), 0);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i % 4 == 0 ? 0xEE : pixels[i]) << i;
+}
+
 TEST(HostWorldConversion, BottomUpRowsAndPaddedRows) {
   // Three rows of two pixels stored last row first, 4 bytes of padding each.
   const int64_t rowBytes = 2 * 4 + 4;
@@ -130,6 +182,10 @@
   // A signature of 1 marks an image as stale, so a freshly converted one needs a higher value.
   EXPECT_GT(image.signature, 1u);
   EXPECT_EQ(image.fieldLayout, flProgressive);
+  // Without alpha the colour planes get the same zeros beyond the source.
+  Image bare;
+  hostWorldToImage(pixels.data(), 100, 50, 120, 50, 4 * 100, stUInt8, 0, 0, &bare, false);
+  expectEqualExceptAlpha(bare, image);
 }
 
 TEST(HostWorldConversion, ShortRowBytesAreRefusedWithoutWriting) {
@@ -240,6 +296,11 @@
     // A black frame still has the size of the host's world; only its samples are replaced.
     ASSERT_EQ(image.width, 8);
     EXPECT_EQ(sampleOf<uint8_t>(image, 1, 5), c.expected) << c.time;
+    // The same frame without alpha, black or not.
+    SCOPED_TRACE(testing::Message() << "without alpha at " << c.time);
+    Image bare;
+    EXPECT_EQ(fetchParamFrame(&host.in, &host.out, c.time, 0, &bare, false), 0);
+    expectEqualExceptAlpha(bare, image);
   }
   EXPECT_EQ(host.checkouts, host.checkins);
   // The fake counts a checkout before it refuses it, which explains the single unmatched one at
